The split-payment title tests measure each sub-line, but they let a title have any number of them, although the header promises at most four. tagi_mpp has no test of its own. The lengths where a value stops sharing a sub-line with its tag, where the free text is cut, and where the title stops breaking at tags are not pinned from both sides. Orders that blad_mpp accepts never have their titles looked at. Please cover these points, so that a slip of one character in the layout, or a lost character, is caught.

The title test compares tytul_mpp with an exact text and then measures each piece returned by podlinie_tytulu against 35 characters. That covers the width of a title but not its height. The header of the payments module promises at most 4 sub-lines of 35 characters, and the loop says nothing about the 4. If somebody wrote a wrong expected title with five short sub-lines, and the code produced the same text, both checks would pass.

The second gap is in the refusal test. Its loop compares the reason from blad_mpp with the expected one and stops there. For an order that is accepted, the next thing the program presumably does is build the title, yet no title is built in that loop. An accepted order whose title breaks the limits would go unnoticed.

The third gap is tagi_mpp. The header declares it as returning the four tags, each whole and in order, with the same decimal separator argument as tytul_mpp. The changed places contain no call to it, and the tests never check it directly. It is also useful as a reference: since a title is documented as those tags packed into sub-lines, a title without its '|' characters has to equal the tags joined together.

So I want one helper that checks what holds for any title, whatever its data. sprawdz_podlinie takes the DaneMpp and the separator, builds the title, and checks that there are at most 4 sub-lines and that each has at most 35 characters. It then compares the joined sub-lines with the joined tags. The existing width loop moves into it together with its remark about utf8_length, so the limit is stated in one place.

I considered just adding a count check to the existing loop. That would be shorter, but the refusal test would then need a copy of the same loop, and neither copy would notice a lost character where no exact title is written down. The comparison with tagi_mpp is what makes the helper worthwhile for accepted orders, because those rows carry only a reason and no expected title.

The comparison has a limit of its own. If tagi_mpp and tytul_mpp shared a mistake, for example a wrong separator, both sides would agree and the helper would pass. For that reason tagi_mpp also gets a test with literal expectations. One case has the VAT amount 99999999,99, the KSeF number and a 31-character text. The other passes '.' and expects /VAT/23.00 as its first tag.

The exact titles then need cases on both sides of each limit. A tag such as /INV/ or /TXT/ takes 5 characters, so a value of 30 fills a sub-line together with its tag and a value of 31 does not. With VAT 23 and an invoice of 30 letters F, the title is /VAT/23,00/IDC/1234563218, then /INV/ with the 30 letters, then /TXT/zaplata. With 31 letters, /INV/ stays at the end of the first sub-line and the letters stand alone in the second.

For the free text I prefer Polish words to repeated ASCII letters at the 30 and 31 limits. kTekst30 is "Zapłata za materiały budowlane", which has 30 characters but 32 bytes. Code that counted bytes would move it off its tag, and the expected title would catch that. kTekst31 is "Zapłata za zamówienie materiału", with 31 characters, and it has to leave /TXT/ behind on a sub-line of its own.

The cut at 33 characters is a separate limit. A text of 33 letters x and one of 34 both have to give the same title, ending in 33 letters. The first case shows that the cut does not come too early, and the second that it does come. I use a repeated letter here because a cut that lands on a blank would raise the question of trimming, and I do not want this case to depend on that.

The most delicate limit is between whole pieces and text that runs on. The comment above the title test says that whole pieces needing five sub-lines lead to a cut every 35 characters regardless of tags. With VAT 9999999,99 the first sub-line is /VAT/9999999,99/IDC/1234563218/INV/, which is exactly 35 characters. The KSeF number, /TXT/ and the 33-character text take three more, so the title fits in four and must stay whole.

One more digit in the amount pushes /INV/ onto a sub-line of its own. With 99999999,99 and kTekst30, the pieces are the VAT and NIP tags, /INV/, the KSeF number, and /TXT/ with its text, again four. With kTekst31 the text no longer shares a sub-line with /TXT/, so five would be needed and the title runs on. It becomes /VAT/99999999,99/IDC/1234563218/INV, then / and the KSeF number up to its final F, then F/TXT/Zapłata za zamówienie materia, then łu. That last break falls right before a two-byte letter, so it also shows that the cut counts characters.

In the refusal test I keep the comparison with the expected reason, streamed with the invoice as before, and store the result of blad_mpp in a variable. When that result is empty, which the header defines as an order that can be sent, the loop calls sprawdz_podlinie. Take VAT 23 with an invoice of 35 letters F. Today only its acceptance is checked. With the helper its title is built as well, with sub-lines of 30, 35 and 12 characters, and all of them are measured. I decide on the returned reason rather than on the expected one, so a refused order is not asked for a title it never needs.

The check with '.' as the separator stays with its exact text. It also goes through the helper with the same separator, because tagi_mpp has to be called with '.' too, or the two sides would differ at the VAT amount. This is why the helper takes the separator as a parameter, with the comma as its default, just like the two functions it calls.

Production behaviour does not change, and no existing expectation is loosened: the exact titles, the 35-character limit and the refusal messages all remain. The comment at the top of the file describes what the helpers are for, so it has to mention the new one. Every new expectation follows from the header's description of the layout and from the fallback described above the title test, so these cases should pass with the code as it stands.

@@ -2,8 +2,9 @@
  * Checks the split-payment (MPP) helpers. tytul_mpp builds a /VAT/…/IDC/…/INV/…/TXT/… transfer
  * title in which '|' ends each sub-line of at most 35 characters. blad_mpp returns the Polish
  * reason an order cannot be sent as a split payment, or an empty string when it can.
- * podlinie_tytulu splits a title back into sub-lines so every expected title can also be measured,
- * and dane builds a DaneMpp from a VAT text read by Currency::parse.
+ * podlinie_tytulu splits a title back into sub-lines, sprawdz_podlinie measures them and compares
+ * them with the tags of tagi_mpp, and dane builds a DaneMpp from a VAT text read by
+ * Currency::parse.
  */
 #include "payments/mpp.h"
 
@@ -34,10 +35,44 @@
 // two characters to AE fails the checksum.
 constexpr const char* kKsef = "5265877635-20250826-0100001AF629-AF";
 
+// 30 characters, the longest text that shares a sub-line with "/TXT/", and 31, the shortest that
+// does not. Both take more bytes than characters.
+constexpr const char* kTekst30 = "Zapłata za materiały budowlane";
+constexpr const char* kTekst31 = "Zapłata za zamówienie materiału";
+
+// Checks what holds for every title, whatever its data: at most 4 sub-lines of at most 35
+// characters which, read without the '|' between them, are the tags of tagi_mpp in order. A lost
+// character is thus noticed even where no exact title is expected.
+void sprawdz_podlinie(const DaneMpp& d, char przecinek = ',') {
+    const std::string t = tytul_mpp(d, przecinek);
+    const std::vector<std::string> linie = podlinie_tytulu(t);
+    EXPECT_LE(linie.size(), 4u) << t;
+    std::string z_linii;
+    for (const std::string& linia : linie) {
+        // utf8_length counts characters, so a letter such as 'ś' counts once though it takes two
+        // bytes.
+        EXPECT_LE(utf8_length(linia), 35u) << t;
+        z_linii += linia;
+    }
+    std::string z_tagow;
+    for (const std::string& tag : tagi_mpp(d, przecinek))
+        z_tagow += tag;
+    EXPECT_EQ(z_linii, z_tagow) << t;
+}
+
 // The parse result is dereferenced without a check, so every VAT text passed in must be one
 // Currency::parse accepts.
 DaneMpp dane(const char* vat, const char* nip, const char* faktura, const char* tekst = "zaplata") {
     return {*Currency::parse(vat), nip, faktura, tekst};
+}
+
+// The tags stay whole even for data whose title has to break inside them.
+TEST(Mpp, TagsComeWholeAndInOrder) {
+    const std::vector<std::string> z_ksef = {"/VAT/99999999,99", "/IDC/1234563218",
+                                             std::string("/INV/") + kKsef, std::string("/TXT/") + kTekst31};
+    EXPECT_EQ(tagi_mpp(dane("99999999,99", "1234563218", kKsef, kTekst31)), z_ksef);
+    const std::vector<std::string> z_kropka = {"/VAT/23.00", "/IDC/1234563218", "/INV/F1", "/TXT/x"};
+    EXPECT_EQ(tagi_mpp(dane("23", "1234563218", "F1", "x"), '.'), z_kropka);
 }
 
 // The last case shows the fallback: with a 35-character KSeF number and a long text, whole pieces
@@ -68,16 +103,50 @@
          "materiały budowlan|e wg"},
     };
     for (const Case& c : cases) {
-        const std::string t = tytul_mpp(c.d);
-        EXPECT_EQ(t, c.tytul);
-        // utf8_length counts characters, so a letter such as 'ś' counts once though it takes two
-        // bytes.
-        for (const std::string& linia : podlinie_tytulu(t))
-            EXPECT_LE(utf8_length(linia), 35u) << t;
+        EXPECT_EQ(tytul_mpp(c.d), c.tytul);
+        sprawdz_podlinie(c.d);
     }
     // The optional second argument sets the decimal separator of the VAT amount; without it a
     // comma is used.
-    EXPECT_EQ(tytul_mpp(dane("23", "1234563218", "F1", "x"), '.'), "/VAT/23.00/IDC/1234563218/INV/F1|/TXT/x");
+    const DaneMpp z_kropka = dane("23", "1234563218", "F1", "x");
+    EXPECT_EQ(tytul_mpp(z_kropka, '.'), "/VAT/23.00/IDC/1234563218/INV/F1|/TXT/x");
+    sprawdz_podlinie(z_kropka, '.');
+}
+
+// The cases stand on both sides of each limit of the layout.
+TEST(Mpp, TitleAtEachLimit) {
+    struct Case {
+        DaneMpp d;
+        std::string tytul;
+    };
+    const std::string f30(30, 'F');
+    const std::string x33(33, 'x');
+    const std::string ksef = kKsef;
+    const Case cases[] = {
+        // A value of 30 characters fills a sub-line with its tag; one of 31 leaves the tag behind.
+        {dane("23", "1234563218", f30.c_str()), "/VAT/23,00/IDC/1234563218|/INV/" + f30 + "|/TXT/zaplata"},
+        {dane("23", "1234563218", (f30 + "F").c_str()),
+         "/VAT/23,00/IDC/1234563218/INV/|" + f30 + "F|/TXT/zaplata"},
+        {dane("10", "1234563218", "F1", kTekst30),
+         "/VAT/10,00/IDC/1234563218/INV/F1|/TXT/Zapłata za materiały budowlane"},
+        {dane("10", "1234563218", "F1", kTekst31),
+         "/VAT/10,00/IDC/1234563218/INV/F1|/TXT/|Zapłata za zamówienie materiału"},
+        // A text of 33 characters is kept, the 34th is cut off.
+        {dane("10", "1234563218", "F1", x33.c_str()), "/VAT/10,00/IDC/1234563218/INV/F1|/TXT/|" + x33},
+        {dane("10", "1234563218", "F1", (x33 + "x").c_str()), "/VAT/10,00/IDC/1234563218/INV/F1|/TXT/|" + x33},
+        // Whole pieces that fill 4 sub-lines stay whole; needing a fifth, the title runs on.
+        {dane("9999999,99", "1234563218", kKsef, x33.c_str()),
+         "/VAT/9999999,99/IDC/1234563218/INV/|" + ksef + "|/TXT/|" + x33},
+        {dane("99999999,99", "1234563218", kKsef, kTekst30),
+         "/VAT/99999999,99/IDC/1234563218|/INV/|" + ksef + "|/TXT/Zapłata za materiały budowlane"},
+        {dane("99999999,99", "1234563218", kKsef, kTekst31),
+         "/VAT/99999999,99/IDC/1234563218/INV|/5265877635-20250826-0100001AF629-A|"
+         "F/TXT/Zapłata za zamówienie materia|łu"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tytul_mpp(c.d), c.tytul);
+        sprawdz_podlinie(c.d);
+    }
 }
 
 // Boundaries sit side by side: VAT equal to the amount passes while 123,01 against 123 fails, and
@@ -121,8 +190,13 @@
     };
     // The invoice text is streamed to name the failing row; every kwota must parse, because the
     // optional is dereferenced unchecked.
-    for (const Case& c : cases)
-        EXPECT_EQ(blad_mpp(c.d, *Currency::parse(c.kwota), c.waluta), c.blad) << c.d.faktura;
+    for (const Case& c : cases) {
+        const std::string blad = blad_mpp(c.d, *Currency::parse(c.kwota), c.waluta);
+        EXPECT_EQ(blad, c.blad) << c.d.faktura;
+        // An order that can be sent needs a title within the limits.
+        if (blad.empty())
+            sprawdz_podlinie(c.d);
+    }
 }
 
 }  // namespace
